The alarm centre's log leaves too much out when an alarm does not arrive. When a listener throws, the line does not say which alarm or which call failed, and for a newly added listener even the exception's text is lost. An alarm dropped because its channel has no streams, or because its device or channel is deleted during the check, leaves no line. Log these cases with the alarm's identity and the reason, without flooding the log, and record the centre's alarm totals when its thread ends. Delivery and dropping must stay as they are.

I start with the question someone asks of this log: an alarm was raised, so why did it not show up? Two parts of the centre can answer it, the code that drops alarms and the code that calls listeners. Both know the alarm at the moment something goes wrong, and both keep most of that knowledge to themselves.

In Deliver, a listener that throws a std::exception produces a line with what(), and any other throw produces only "listener failed". Neither line says whether OnAlarm or OnAlarmEnd was running, nor which alarm was being told. AddListener is weaker still. It has a single catch (...) around the replay of held alarms, so a std::exception is swallowed there together with its text.

Take a listener that throws std::runtime_error("disk full") on a new alarm of type 901 with source type 0, sender LSH 5, channel 12 and log key 40. Today Deliver writes "listener failed: disk full" after its prefix and nothing more. With the new lines the same text is followed by call[OnAlarm], alarm type[901] source[0] LSH[5] channel[12] log[40]. If a held alarm makes a listener throw that same exception during AddListener, today's line is just "listener failed". The new line carries the reason and the alarm's numbers in the same form.

Because four handlers now need the same line, I put it into one helper, LogListenerFault, in the unnamed namespace. It takes the existing gate by reference, so AddListener and Deliver still share m_gateListenerFault and a faulty listener still cannot fill the log. The existing wording stays at the front of the line, which means a search for "listener failed" keeps working. The cost is that the source line number now points into the helper, and this is why the caller's name is an argument.

I considered logging the listener's filters as well, since they would help to tell which listener failed. I leave them out on purpose. A listener may unregister during its own call, and it could conceivably also destroy itself before it throws, so reading it in the handler would add a risk that the present handlers do not have. The alarm is safe to read, because the centre holds it through a shared pointer for the length of the call. The helper passes plain numbers and existing character pointers, so no string is built while an exception is being handled.

IsDeliverable has two silent exits. It returns the result of HasStreams() directly, so an alarm on a channel without streams disappears without a word, although a missing channel just above it is logged. The CHandleException handler likewise returns false and writes nothing. For device LSH 5 and channel 12 with no stream, the result is false both today and afterwards, but afterwards an informational line names the alarm type and both LSHs.

The missing stream is a normal condition, and a busy device can repeat it with every alarm, so that line needs a gate. I use a function-local static CLogGate, because IsDeliverable is static and has no access to the centre's members, and a new member would mean changing the class. The gate's default period is 10 seconds, and it is shared by every channel, so a second channel dropped within that period gets no line of its own. I accept this limit, because the totals at the end still count those drops. The deleted-meanwhile case needs a deletion to fall within a very short window, so I log it without a gate. Both lines use LOG_INF, since neither is a fault of the program.

ExitInstance is the natural place for the totals. It already writes one informational line when the thread ends, and GetStats() returns a consistent copy under the data lock. The worker's sweep takes that same lock, so reading the totals at this point introduces no new kind of wait. The figures cover the centre's life up to that moment, not a single run of the thread, because nothing here resets them. Alarms ended after the thread has stopped are therefore absent from the line. The counters are uint64_t, so I print them with PRIu64, and this brings in <cinttypes>.

Behaviour outside the log must not move. For an alarm that names a channel, IsDeliverable returns true exactly when HasStreams() does, and false in the other cases as before. A throwing listener is still caught inside the loop, so the next one is still called. The conditions that decide whether a listener is called at all do not change.

A test should pin down the outcomes as well as the text. One listener that throws a std::exception, first while being added with an alarm already held and then on a fresh alarm, should give lines with the reason and the alarm's numbers, provided that the gate is open for each. An alarm on a channel without streams should still count as dropped, and two of them in quick succession should give at most one line. Stopping the thread should give the totals line, with values that match GetStats() at that time.

@@ -9,6 +9,7 @@
 #include "Log/LogService.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -46,6 +47,20 @@
     std::string strKey(reinterpret_cast<const char*>(fields), sizeof(fields));
     strKey += alarm.GetSourceText();
     return strKey;
+}
+
+// One gated line for a listener that threw: the reason, which of its calls failed and on which alarm.
+// The listener itself is not looked at: it may have gone during its own call.
+void LogListenerFault(CLogGate& gate, const char* pszCaller, const char* pszReason, bool bEnd,
+                      const CAlarmInfo& alarm)
+{
+    if (!gate.Pass())
+        return;
+    WriteLog(LOG_ERR, __FILE__, __LINE__,
+             "[qe][CAlarmCenter::%s]listener failed: %s, call[%s], "
+             "alarm type[%d] source[%d] LSH[%d] channel[%d] log[%d]",
+             pszCaller, pszReason, bEnd ? "OnAlarmEnd" : "OnAlarm", alarm.GetType(),
+             alarm.GetSourceType(), alarm.GetDeviceLSH(), alarm.GetChannelLSH(), alarm.GetLogLSH());
 }
 
 bool Matches(const CAlarmListener& listener, const CAlarmInfo& alarm)
@@ -142,10 +157,13 @@
         {
             pListener->OnAlarm(pAlarm.get());
         }
+        catch (const std::exception& failure)
+        {
+            LogListenerFault(m_gateListenerFault, "AddListener", failure.what(), false, *pAlarm);
+        }
         catch (...)
         {
-            if (m_gateListenerFault.Pass())
-                WriteLog(LOG_ERR, __FILE__, __LINE__, "[qe][CAlarmCenter::AddListener]listener failed");
+            LogListenerFault(m_gateListenerFault, "AddListener", "unknown exception", false, *pAlarm);
         }
     }
 }
@@ -191,11 +209,25 @@
                      iDeviceLSH, iChannelLSH);
             return false;
         }
-        return hChannel->HasStreams();
-    }
-    catch (const CHandleException&)
+        if (hChannel->HasStreams())
+            return true;
+        // A normal outcome that a busy device repeats with every alarm: one line per period, the
+        // total of dropped alarms counts the rest.
+        static CLogGate s_gateUnused;
+        if (s_gateUnused.Pass())
+            WriteLog(LOG_INF, __FILE__, __LINE__,
+                     "[qe][CAlarmCenter::IsDeliverable]alarm dropped, channel has no streams, "
+                     "type[%d] device[%d] channel[%d]",
+                     alarm.GetType(), iDeviceLSH, iChannelLSH);
+        return false;
+    }
+    catch (const CHandleException& gone)
     {
         // Deleted between the lookup and its use.
+        WriteLog(LOG_INF, __FILE__, __LINE__,
+                 "[qe][CAlarmCenter::IsDeliverable]alarm dropped, device or channel deleted meanwhile, "
+                 "type[%d] device[%d] channel[%d]: %s",
+                 alarm.GetType(), iDeviceLSH, iChannelLSH, gone.what());
         return false;
     }
 }
@@ -267,14 +299,11 @@
         }
         catch (const std::exception& failure)
         {
-            if (m_gateListenerFault.Pass())
-                WriteLog(LOG_ERR, __FILE__, __LINE__, "[qe][CAlarmCenter::Deliver]listener failed: %s",
-                         failure.what());
+            LogListenerFault(m_gateListenerFault, "Deliver", failure.what(), bEnd, alarm);
         }
         catch (...)
         {
-            if (m_gateListenerFault.Pass())
-                WriteLog(LOG_ERR, __FILE__, __LINE__, "[qe][CAlarmCenter::Deliver]listener failed");
+            LogListenerFault(m_gateListenerFault, "Deliver", "unknown exception", bEnd, alarm);
         }
     }
 }
@@ -354,6 +383,13 @@
 void CAlarmCenter::ExitInstance()
 {
     WriteLog(LOG_INF, __FILE__, __LINE__, "[qe][CAlarmCenter::ExitInstance]结束线程");
+    // Totals since the centre was made, not since this thread started.
+    const CAlarmCenterStats stats = GetStats();
+    WriteLog(LOG_INF, __FILE__, __LINE__,
+             "[qe][CAlarmCenter::ExitInstance]alarms given[%" PRIu64 "] dropped[%" PRIu64
+             "] refreshed[%" PRIu64 "] new[%" PRIu64 "] ended[%" PRIu64 "], sweeps[%" PRIu64 "]",
+             stats.m_u64Given, stats.m_u64Dropped, stats.m_u64Refreshed, stats.m_u64New,
+             stats.m_u64Ended, stats.m_u64Sweeps);
 }
 
 bool CAlarmCenter::Run()
